In the HDR10 threads test, two of the three replay threads always draw the tonemap shaders with the same texture pair, and the third draws no other shaders. Have every replay thread draw both kinds and tonemap with both pairs, and check the pair mix, so races between differing inputs are really exercised.

The tonemaps are the even-numbered shaders, and only a tonemap draw records inputs. Each replay thread picks its shader as (i * (t + 1) * 7) % 32 and its texture pair from (i + t) % 2. For t = 0 and t = 2 the multiplier is odd, so the shader index is even exactly when i is even, which is also exactly when first is true. Those two threads therefore tonemap with textures 1 and 2 only, and their draws with textures 3 and 4 always use a shader that is no tonemap. For t = 1 the multiplier is 14, so that thread never reaches an odd shader at all. Only one thread ever writes the second set of inputs, which leaves far less contention between differing records than the test intends.

I make the stride odd for every thread with 2 * t + 1, which gives multipliers 7, 21 and 35. Each is coprime with 32, so each thread visits all 32 shaders in its own order and meets a tonemap at every even i. Taking the pair from i / 2 + t then alternates it between successive tonemaps. Changing only the pair expression would fix the first and third threads but leave the second without the other shaders. A random choice would also mix the pairs, but it would make the counts unpredictable.

With t = 0 and i = 2, the present lines choose shader 14 with textures 1 and 2, and so does every later tonemap draw of that thread. The new lines still choose shader 14, but with textures 3 and 4, while i = 4 gives shader 28 with textures 1 and 2. With t = 1 and i = 1, the present lines choose shader 14, a tonemap, whereas the new lines choose shader 21, which is not one.

The mix should be pinned down, because losing it again would make no existing check fail. Each thread counts its tonemap draws per pair in its own row of an array that is read only after the joins, so the counting adds no race. Of 2000 rounds, 1000 are tonemaps, split evenly, so each count must be ROUNDS / 4, or 500, whatever the scheduling. The inputs of each pair stay as they are, so the check on bad keeps its meaning.

@@ -97,6 +97,7 @@
     }
 
     constexpr int ROUNDS = 2000;
+    int drawn[3][2] = {};  // tonemap draws of each replay thread, by texture pair
     std::atomic<int> ready{0}, replaying{3};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; t++)
@@ -104,9 +105,13 @@
             ready++;
             while (ready.load() < 5) std::this_thread::yield();
             for (int i = 0; i < ROUNDS; i++) {
-                const bool first = (i + t) % 2 == 0;
+                // The stride is odd, so every thread meets all 32 shaders, a tonemap (the even ones) at
+                // each even i; i / 2 then gives successive tonemaps the two texture pairs in turn.
+                const int s = (i * (2 * t + 1) * 7) % 32;
+                const bool first = (i / 2 + t) % 2 == 0;
                 Draw d(first ? 1 : 3, first ? 2 : 4, first ? 1.5f : 3.0f);
-                vk_hdr_draw(&d.ex, &d.info, &shaders[(i * (t + 1) * 7) % 32]);
+                vk_hdr_draw(&d.ex, &d.info, &shaders[s]);
+                if (s % 2 == 0) drawn[t][first ? 0 : 1]++;
                 if (t == 0 && i % 64 == 0) vk_hdr_image_gone((VkImage)(uintptr_t)(i % 128 ? 0x100 : 0x400));
             }
             replaying--;
@@ -143,6 +148,11 @@
     for (std::thread& t : threads) t.join();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bad, 0);
+    // Every replay thread drew tonemaps with both texture pairs, equally often.
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(drawn[t][0], ROUNDS / 4) << "replay thread " << t;
+        EXPECT_EQ(drawn[t][1], ROUNDS / 4) << "replay thread " << t;
+    }
     // Each of the 16 tonemaps was logged once, however many threads met it at the same time.
     size_t found = 0;
     for (size_t at = 0; (at = err.find("hdr: the game's tonemap found", at)) != std::string::npos; at++) found++;
